The position and size of a page image are worked out separately in each place that writes CSS for it: when a page gets its first style sheet and when its box rules are renewed later, for single pages and for both sides of a spread. The box ids are also spelled out again where the HTML is built. If one copy is changed and another is not, images jump or lose their rule. Please give the geometry and the ids one definition each. The generated HTML and CSS must stay exactly as they are now, including the order of the declarations.

The box of a page image is positioned by CSS that comes from two directions. imageBoxCss returns bare declarations for a rule that is being renewed, while spreadImageBoxRule and createSinglePageBody write the rule for a page that has no sheet of its own yet. All of them need the same numbers: the margins, the size of the image and, for the right side of a spread, the left offset. Each of them computes these numbers for itself.

For a spread, imageBoxCss and spreadImageBoxRule both compute half, gap and vm, and both branch on side to decide which edge receives the gap. The comment above spreadImageBoxRule admits the cost: a change to margins or offset belongs in both functions, or the images jump once toHtml rewrites the rules. For a single page the same duplication exists between the first branch of imageBoxCss and the CSS part of createSinglePageBody, where hm and vm are computed twice, and there no comment warns about it.

The ids have a similar problem. imageBoxId decides which selector a renewed rule uses, but createSinglePageBody writes "page-img" as a literal, and createSpreadBody writes "page-img-left" and "page-img-right" once for the elements and once more for the rules. The comment in imageBoxId says the ids must match or the rules apply to nothing. That is a dependency which the code can express directly.

The obvious approach would be to let every path call imageBoxCss and wrap its result in a selector. I decide against that because the texts are not the same. In a renewed spread rule, the left offset comes before margin-top, while in a new sheet it comes after margin-bottom. In a renewed single-page rule, the background comes first, while in a new sheet it follows the margins. The order makes no difference to rendering, since no property is set twice, but it does change the text that goes into the page's CSS. Pages that nobody has touched should not end up with different CSS because of an internal cleanup, and a test that compares the text should keep passing.

I therefore separate the values from their order. A file-local struct, BoxDeclarations, holds the finished declarations in five groups: side margins, offset, vertical margins, background and size. singleBox fills it for a single page and spreadBox fills it for one side of a spread. Each writer then joins the groups in the order it uses today. The arithmetic exists once per kind of page, and what remains in the writers is a single expression that shows the order.

Everything new goes into the unnamed namespace of the source file. The class declaration does not need new members, because the helpers receive the page size or book resolution, the shown size and the image address as arguments. The one helper that needs the layout itself, shownSize, uses only elementCount and scaledSize, which are public on Layout. imageBoxCss, spreadImageBoxRule and imageBoxId keep their signatures, so whatever calls them is unaffected.

Take a spread in a book 1601 wide and 1200 high, with a right image shown at 700 x 1000. Under the present lines, half is 800.5, gap is nearest(100.5), which is 101, and vm is 100. imageBoxCss then starts with margin-left: 0px;margin-right: 101px;left:801px;margin-top: 100px;margin-bottom: 100px; and continues with the background and the size. spreadBox produces the same values, and imageBoxCss joins them in the same order. spreadImageBoxRule still places left:801px; after the two vertical margins.

For a single page, take a page 1000 wide with an image shown 801 wide. The free width is 199, and halfOf drops the remainder, so both side margins are 99px today. singleBox applies the same halfOf to the same difference and passes the result for both sides, so the text stays margin-left: 99px;margin-right: 99px;. The missing pixel is existing behaviour, and I leave it alone.

The blank image needs care, because the present code treats it in two ways. Both spread functions and createSinglePageBody omit background-image and background-size when the address is empty. The single-page branch of imageBoxCss has no such check and writes background-image: url(); in that case. BoxDeclarations therefore leaves its background group empty when there is no address, and the single-page branch calls backgroundDeclarations directly instead. I put a comment there, because otherwise the next reader would take the exception for an oversight and tidy it away.

Another corner is a side that is neither 0 nor 1. On a spread, the present functions write no side margins and no offset for it, and spreadBox keeps that by leaving both groups empty. The existing guard against a side without an element moves into shownSize, which returns an invalid QSize as before. createSinglePageBody calls scaledSize(0) without that guard today. It now goes through shownSize as well, which changes nothing in practice, because a layout made for a page has at least one image element.

Small details of the text have to survive too. The offset is written as left: with no space after the colon, unlike the other properties, and it stays that way. The fixed margin-right: 0px; and margin-left: 0px; now come from px(0), which yields the same characters. The rule for a new single-page sheet ends with a line break and the spread rules do not, so the line break stays in createSinglePageBody.

For the ids, the two body builders ask imageBoxId instead of repeating literals. createSinglePageBody passes LayoutType::SinglePage explicitly rather than the book's own layout type. It writes the body of a single page whatever the book says, and with the spread type imageBoxId would return page-img-left for side 0. createSpreadBody passes the spread type, stores the ids in its sides table and uses the same table entries for the rules, so an element and its rule share one string.

Two comments become false and have to change with the code. The warning above spreadImageBoxRule no longer applies once spreadBox supplies the margins and the offset to both functions. The remark in imageBoxId should say that the builders take their ids from it. The explanations of centring and of the two images meeting in the middle are still useful, so they move to singleBox and spreadBox along with the arithmetic.

A test should pin the complete text rather than fragments, since the order is what this kind of restructuring can break most easily. I would compare imageBoxCss for a single page and for both spread sides, and spreadImageBoxRule for both sides, using an odd book width so that the rounding shows. A blank image belongs in each group, to hold the url() exception in place. For the ids, it is enough to check that the id attributes in the generated body equal what imageBoxId returns.

@@ -75,6 +75,78 @@
            + declaration(QStringLiteral("height: "), px(resolution.height())) + QStringLiteral(" }\n");
 }
 
+// The declarations of one image box, in groups. The rule of a new sheet and a renewed rule list the
+// groups in different orders, so the values are worked out here and each writer joins them itself.
+struct BoxDeclarations
+{
+    QString sideMargins;
+    QString offset;
+    QString verticalMargins;
+    QString background;
+    QString size;
+};
+
+// The size the image of a side is shown at; invalid for a side without an element.
+QSize shownSize(const Pellix::Layout& layout, int side)
+{
+    return side >= 0 && side < layout.elementCount() ? layout.scaledSize(side) : QSize();
+}
+
+QString sideMarginDeclarations(int left, int right)
+{
+    return declaration(QStringLiteral("margin-left: "), px(left))
+           + declaration(QStringLiteral("margin-right: "), px(right));
+}
+
+QString backgroundDeclarations(const QString& url, const QSize& shown)
+{
+    return declaration(QStringLiteral("background-image: url("), url + QLatin1Char(')'))
+           + declaration(QStringLiteral("background-size: "),
+                         px(shown.width()) + QLatin1Char(' ') + px(shown.height()));
+}
+
+// The groups that do not depend on the kind of page; the image is centred in the height.
+BoxDeclarations commonDeclarations(int pageHeight, const QSize& shown, const QString& url)
+{
+    const int vm = halfOf(pageHeight - shown.height());
+    BoxDeclarations parts;
+    parts.verticalMargins = declaration(QStringLiteral("margin-top: "), px(vm))
+                            + declaration(QStringLiteral("margin-bottom: "), px(vm));
+    // A blank side keeps its box and size but gets no background.
+    if (!url.isEmpty())
+        parts.background = backgroundDeclarations(url, shown);
+    parts.size = declaration(QStringLiteral("width: "), px(shown.width()))
+                 + declaration(QStringLiteral("height: "), px(shown.height()));
+    return parts;
+}
+
+// Centres the image on the page: a width of 1000 with an image of 800 leaves 100 on each side. An
+// odd rest drops a pixel, so an image of 801 gets 99 twice.
+BoxDeclarations singleBox(const QSize& pageSize, const QSize& shown, const QString& url)
+{
+    const int hm = halfOf(pageSize.width() - shown.width());
+    BoxDeclarations parts = commonDeclarations(pageSize.height(), shown, url);
+    parts.sideMargins = sideMarginDeclarations(hm, hm);
+    return parts;
+}
+
+// On a spread the free width goes to the outer edges, so the two images meet in the middle. For a
+// book 1601 wide, half is 800.5: an image 700 wide gets a gap of 101, and the right box starts at
+// 801.
+BoxDeclarations spreadBox(int side, const QSize& book, const QSize& shown, const QString& url)
+{
+    const double half = book.width() * 0.5;
+    const int gap = nearest(half - shown.width());
+    BoxDeclarations parts = commonDeclarations(book.height(), shown, url);
+    if (side == 0) {
+        parts.sideMargins = sideMarginDeclarations(gap, 0);
+    } else if (side == 1) {
+        parts.sideMargins = sideMarginDeclarations(0, gap);
+        parts.offset = declaration(QStringLiteral("left:"), px(nearest(half)));
+    }
+    return parts;
+}
+
 // Runs a local event loop until the view finished loading the HTML (or the
 // time is up). The engine may finish before setHtml returns.
 bool setHtmlAndWait(QWebView* view, const QString& html, const QUrl& baseUrl)
@@ -153,8 +225,8 @@
 QString KidsBookPageLayout::imageBoxId(int side, int layoutType)
 {
     // Any side other than 0 counts as the right one; only the first box depends on the layout
-    // type. The ids must match those written by createSinglePageBody and createSpreadBody, or the
-    // rules apply to nothing.
+    // type. createSinglePageBody and createSpreadBody take the ids of their boxes from here, so
+    // that the rules find them.
     if (side != 0)
         return QStringLiteral("page-img-right");
     return layoutType == int(LayoutType::DoublePageSpread) ? QStringLiteral("page-img-left")
@@ -165,90 +237,27 @@
 // CSSUtils::setRule separately.
 QString KidsBookPageLayout::imageBoxCss(int side, int layoutType) const
 {
-    const QSize scaled = (side >= 0 && side < elementCount()) ? scaledSize(side) : QSize();
-    const int w = scaled.width();
-    const int h = scaled.height();
+    const QSize shown = shownSize(*this, side);
     const QString url = imageUrl(side);
-    QString css;
 
     if (layoutType != int(LayoutType::DoublePageSpread)) {
         const QSize pageSize = page() ? page()->size() : QSize();
-        // Centres the image on the page: a width of 1000 with an image of 800 leaves 100 on each
-        // side. An odd rest drops a pixel, so an image of 801 gets 99 twice.
-        const int hm = halfOf(pageSize.width() - w);
-        const int vm = halfOf(pageSize.height() - h);
-        css += declaration(QStringLiteral("background-image: url("), url + QLatin1Char(')'));
-        css += declaration(QStringLiteral("background-size: "), px(w) + QLatin1Char(' ') + px(h));
-        css += declaration(QStringLiteral("margin-top: "), px(vm));
-        css += declaration(QStringLiteral("margin-bottom: "), px(vm));
-        css += declaration(QStringLiteral("margin-left: "), px(hm));
-        css += declaration(QStringLiteral("margin-right: "), px(hm));
-        css += declaration(QStringLiteral("width: "), px(w));
-        css += declaration(QStringLiteral("height: "), px(h));
-        return css;
-    }
-
-    const QSize book = resolution();
-    const double half = book.width() * 0.5;
-    // On a spread the free width goes to the outer edges, so the two images meet in the middle.
-    // For a book 1601 wide, half is 800.5: an image 700 wide gets a gap of 101, and the right box
-    // starts at 801.
-    const int gap = nearest(half - w);
-    const int vm = halfOf(book.height() - h);
-    if (side == 0) {
-        css += declaration(QStringLiteral("margin-left: "), px(gap));
-        css += QStringLiteral("margin-right: 0px;");
-    } else if (side == 1) {
-        css += QStringLiteral("margin-left: 0px;");
-        css += declaration(QStringLiteral("margin-right: "), px(gap));
-        css += declaration(QStringLiteral("left:"), px(nearest(half)));
-    }
-    css += declaration(QStringLiteral("margin-top: "), px(vm));
-    css += declaration(QStringLiteral("margin-bottom: "), px(vm));
-    // A blank side keeps its box and size but gets no background.
-    if (!url.isEmpty()) {
-        css += declaration(QStringLiteral("background-image: url("), url + QLatin1Char(')'));
-        css += declaration(QStringLiteral("background-size: "), px(w) + QLatin1Char(' ') + px(h));
-    }
-    css += declaration(QStringLiteral("width: "), px(w));
-    css += declaration(QStringLiteral("height: "), px(h));
-    return css;
-}
-
-// Has the same geometry as the spread part of imageBoxCss, but returns a whole rule for a new
-// style sheet. A change to margins or offset belongs in both, or the images jump once toHtml
-// rewrites the rules.
+        const BoxDeclarations parts = singleBox(pageSize, shown, url);
+        // Not parts.background: this rule names a background even when the address is empty.
+        return backgroundDeclarations(url, shown) + parts.verticalMargins + parts.sideMargins + parts.size;
+    }
+
+    const BoxDeclarations parts = spreadBox(side, resolution(), shown, url);
+    return parts.sideMargins + parts.offset + parts.verticalMargins + parts.background + parts.size;
+}
+
+// Returns a whole rule for a new style sheet. Margins and offset come from spreadBox, as in
+// imageBoxCss, so the images stay in place once toHtml rewrites the rules.
 QString KidsBookPageLayout::spreadImageBoxRule(const QString& id, int side) const
 {
-    const QSize scaled = (side >= 0 && side < elementCount()) ? scaledSize(side) : QSize();
-    const int w = scaled.width();
-    const int h = scaled.height();
-    const QString url = imageUrl(side);
-    const QSize book = resolution();
-    const double half = book.width() * 0.5;
-    const int gap = nearest(half - w);
-    const int vm = halfOf(book.height() - h);
-
-    QString rule = QLatin1Char('#') + id + QStringLiteral(" {");
-    if (side == 0) {
-        rule += declaration(QStringLiteral("margin-left: "), px(gap));
-        rule += QStringLiteral("margin-right: 0px;");
-    } else if (side == 1) {
-        rule += QStringLiteral("margin-left: 0px;");
-        rule += declaration(QStringLiteral("margin-right: "), px(gap));
-    }
-    rule += declaration(QStringLiteral("margin-top: "), px(vm));
-    rule += declaration(QStringLiteral("margin-bottom: "), px(vm));
-    if (side == 1)
-        rule += declaration(QStringLiteral("left:"), px(nearest(half)));
-    if (!url.isEmpty()) {
-        rule += declaration(QStringLiteral("background-image: url("), url + QLatin1Char(')'));
-        rule += declaration(QStringLiteral("background-size: "), px(w) + QLatin1Char(' ') + px(h));
-    }
-    rule += declaration(QStringLiteral("width: "), px(w));
-    rule += declaration(QStringLiteral("height: "), px(h));
-    rule += QStringLiteral(" }");
-    return rule;
+    const BoxDeclarations parts = spreadBox(side, resolution(), shownSize(*this, side), imageUrl(side));
+    return QLatin1Char('#') + id + QStringLiteral(" {") + parts.sideMargins + parts.verticalMargins + parts.offset
+           + parts.background + parts.size + QStringLiteral(" }");
 }
 
 // Empty without a page. When the page has CSS, its box rules are renewed from the current images
@@ -373,7 +382,8 @@
     fs.setAttribute(QStringLiteral("class"), QStringLiteral("fs"));
     QDomElement box = document.createElement(QStringLiteral("div"));
     box.setAttribute(QStringLiteral("class"), QStringLiteral("singlePage"));
-    box.setAttribute(QStringLiteral("id"), QStringLiteral("page-img"));
+    const QString boxId = imageBoxId(0, int(LayoutType::SinglePage));
+    box.setAttribute(QStringLiteral("id"), boxId);
     box.appendChild(document.createTextNode(QString()));
     fs.appendChild(box);
     body.appendChild(fs);
@@ -382,26 +392,10 @@
     // rules the page already has would be overwritten.
     if (createdStyleHref().isEmpty() && m_createCss && page()) {
         log().info(QStringLiteral("Creating page level CSS as there is none"));
-        const QSize pageSize = page()->size();
-        const QSize scaled = scaledSize(0);
-        const int hm = halfOf(pageSize.width() - scaled.width());
-        const int vm = halfOf(pageSize.height() - scaled.height());
-        const QString url = imageUrl(0);
-        QString css = fsRule(resolution());
-        css += QStringLiteral("#page-img {");
-        css += declaration(QStringLiteral("margin-top: "), px(vm));
-        css += declaration(QStringLiteral("margin-bottom: "), px(vm));
-        css += declaration(QStringLiteral("margin-left: "), px(hm));
-        css += declaration(QStringLiteral("margin-right: "), px(hm));
-        if (!url.isEmpty()) {
-            css += declaration(QStringLiteral("background-image: url("), url + QLatin1Char(')'));
-            css += declaration(QStringLiteral("background-size: "),
-                               px(scaled.width()) + QLatin1Char(' ') + px(scaled.height()));
-        }
-        css += declaration(QStringLiteral("width: "), px(scaled.width()));
-        css += declaration(QStringLiteral("height: "), px(scaled.height()));
-        css += QStringLiteral(" }\n");
-        page()->setPageLevelCss(css);
+        const BoxDeclarations parts = singleBox(page()->size(), shownSize(*this, 0), imageUrl(0));
+        page()->setPageLevelCss(fsRule(resolution()) + QLatin1Char('#') + boxId + QStringLiteral(" {")
+                                + parts.verticalMargins + parts.sideMargins + parts.background + parts.size
+                                + QStringLiteral(" }\n"));
     }
     return body;
 }
@@ -412,8 +406,9 @@
     QDomElement body = document.createElement(QStringLiteral("body"));
     QDomElement fs = document.createElement(QStringLiteral("div"));
     fs.setAttribute(QStringLiteral("class"), QStringLiteral("fs"));
-    const QString sides[2][2] = {{QStringLiteral("leftPage"), QStringLiteral("page-img-left")},
-                                 {QStringLiteral("rightPage"), QStringLiteral("page-img-right")}};
+    const int type = int(LayoutType::DoublePageSpread);
+    const QString sides[2][2] = {{QStringLiteral("leftPage"), imageBoxId(0, type)},
+                                 {QStringLiteral("rightPage"), imageBoxId(1, type)}};
     for (const auto& side : sides) {
         QDomElement box = document.createElement(QStringLiteral("div"));
         box.setAttribute(QStringLiteral("class"), side[0]);
@@ -427,8 +422,8 @@
 
     if (createdStyleHref().isEmpty() && m_createCss && page()) {
         log().info(QStringLiteral("Creating page level CSS as there is none"));
-        page()->setPageLevelCss(fsRule(resolution()) + spreadImageBoxRule(QStringLiteral("page-img-left"), 0)
-                                + spreadImageBoxRule(QStringLiteral("page-img-right"), 1));
+        page()->setPageLevelCss(fsRule(resolution()) + spreadImageBoxRule(sides[0][1], 0)
+                                + spreadImageBoxRule(sides[1][1], 1));
     }
     return body;
 }
